When a check in the settings tests fails, the output should say what went wrong. Today a mismatch between preferences, settings or warnings is reported as raw object bytes. The test where one bad value spares the others only counts its two warnings, so a wrong key or reason would pass. Some checks also go straight to a map entry or a vector position, so a missing entry ends in an exception or an out-of-range read instead of a readable failure. Please make these failures legible and pin down those two warnings, without loosening any existing check.

The weakness here is in how these tests fail, and also in what some of them accept. `Setting`, `SettingWarning` and `Preferences` are plain structs with a defaulted `operator==` and no stream operator in their headers. GoogleTest can therefore compare them, but it has nothing to print them with and falls back to a dump of their bytes. For a struct that holds `std::string` members, such a dump is mostly pointers and lengths, so the reader learns that two values differ but not how.

The fix for that is a `PrintTo` overload for each of the three types, which GoogleTest finds by argument-dependent lookup. The overloads have to stand directly in `ventrose::preferences`, because that lookup ignores the using-directive through which an unnamed namespace is otherwise visible. I make them `static` so that they keep internal linkage and cannot clash at link time with a helper in another test file. An `operator<<` in the header would also work, but it would give the program an output format that only the tests need.

What each printer writes deserves some care. For a warning I stream the reason as it is rather than passing it through `PrintToString`, since GoogleTest would turn the French guillemets into hex escapes. The key goes in quotes, so that an empty key, which the header allows for a warning about the whole set, is still noticeable. For `Preferences` I reuse `PaletteName`, `LinkChoiceText` and `LanguageCode`, which already give the words used in the settings. I do not print through `WriteSettings`, because it leaves out windows it considers invalid and is itself under test.

The second problem is the check `EXPECT_EQ(r.warnings.size(), 2u)`. It is satisfied by any two warnings. Suppose the reader blamed `windows/frmMainCalc/x` instead of `windows/frmMainCalc/y`: the count would still be 2 and the test would pass. With the expected warnings written out, the same result fails and the message prints the warnings actually received. For the bad coordinate, the expected reason is `pas un nombre entier : "x"`, and for the palette it is the sentence naming the three accepted words, followed by `"violet"`.

I compare those two warnings with `std::is_permutation` rather than with `==` on the vectors. The header says that an unusable value adds a warning, but it promises nothing about the order of warnings for different keys, and a test should not turn an accident into a rule. The four-iterator form also rejects a different number of warnings. I keep the size check all the same, because its failure states the count directly.

The third problem is access to entries that may not exist. `windowPositions.at(name)` throws when the name is missing, so the test does fail, but with an exception about a map rather than with the preferences that were read. Comparing the whole `Preferences` with one that holds only that window covers the same position. It also catches anything unexpected in the other fields, and an extra check confirms that the longest name brings no warning.

The two uses of index 3 are worse, since `operator[]` on a vector does not check its bounds. If `WriteSettings` returned three entries for the window test, the present `EXPECT_EQ(written.size(), 5u)` would record a failure and carry on, and `written[3]` would then read past the end. With `ASSERT_EQ`, the test stops at the count and prints the three entries it got. For the language check I hold the result in a variable and require one entry more than `expected` before indexing, because choosing a language adds exactly one key.

None of this changes what the reader or the writer must do, so the tests should pass with the program as it stands. The checks become stricter in three respects: the content of the two warnings, the complete result for the longest name, and the number of entries written once a language is chosen. To check the printers, it is enough to alter an expected value locally and read the message, and I see no need for a permanent test of them.

@@ -3,11 +3,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
 
 namespace ventrose::preferences {
+
+// What a failed check prints; without these GoogleTest shows the bytes of the structs. They stand
+// outside the unnamed namespace, where argument-dependent lookup would not find them.
+static void PrintTo(const Setting& setting, std::ostream* os) {
+    *os << '"' << setting.key << "\" = \"" << setting.value << '"';
+}
+
+static void PrintTo(const SettingWarning& warning, std::ostream* os) {
+    *os << '"' << warning.key << "\": " << warning.reason;
+}
+
+static void PrintTo(const Preferences& preferences, std::ostream* os) {
+    *os << "onTop " << (preferences.onTop ? "true" : "false") << ", palette "
+        << PaletteName(preferences.palette) << ", link "
+        << simlink::LinkChoiceText(preferences.simLink) << ", language "
+        << (preferences.language ? common::LanguageCode(*preferences.language) : "none");
+    for (const auto& [name, position] : preferences.windowPositions) {
+        *os << ", " << name << " (" << position.x << ", " << position.y << ")";
+    }
+}
+
 namespace {
 
 using Settings = std::vector<Setting>;
@@ -191,6 +214,14 @@
     expected.windowPositions = {{"frmVitesse", {6, 7}}};
     EXPECT_EQ(r.preferences, expected);
     EXPECT_EQ(r.warnings.size(), 2u);
+    // Compared in any order: the reader promises none between different keys.
+    const Warnings expectedWarnings = {
+        {"display/palette", "ni « jour », ni « nuit », ni « nuit-rouge » : \"violet\""},
+        {"windows/frmMainCalc/y", "pas un nombre entier : \"x\""},
+    };
+    EXPECT_TRUE(std::is_permutation(r.warnings.begin(), r.warnings.end(),
+                                    expectedWarnings.begin(), expectedWarnings.end()))
+        << ::testing::PrintToString(r.warnings);
 }
 
 // Unknown keys may come from a later version of the program or another one: ignored, unreported.
@@ -229,8 +260,10 @@
     const std::string name = "f" + std::string(63, '_');
     const ReadResult r =
         ReadSettings({{"windows/" + name + "/x", "1"}, {"windows/" + name + "/y", "2"}});
-    // at throws if the name was dropped, which fails the test.
-    EXPECT_EQ(r.preferences.windowPositions.at(name), (Point{1, 2}));
+    Preferences expected;
+    expected.windowPositions = {{name, {1, 2}}};
+    EXPECT_EQ(r.preferences, expected);
+    EXPECT_TRUE(r.warnings.empty()) << ::testing::PrintToString(r.warnings);
 }
 
 TEST(ReadSettings, MoreThanAThousandKeysAreNotOurs) {
@@ -263,7 +296,9 @@
     p.language = common::Language::English;
     // With a language chosen, there are four entries ahead of the windows and display/language is
     // the fourth, after sim/link.
-    EXPECT_EQ(WriteSettings(p)[3], (Setting{"display/language", "en"}));
+    const Settings withLanguage = WriteSettings(p);
+    ASSERT_EQ(withLanguage.size(), expected.size() + 1) << ::testing::PrintToString(withLanguage);
+    EXPECT_EQ(withLanguage[3], (Setting{"display/language", "en"}));
     // Reading back what was written gives the same Preferences, language included.
     EXPECT_EQ(ReadSettings(WriteSettings(p)).preferences, p);
     EXPECT_EQ(
@@ -279,7 +314,8 @@
     p.windowPositions = {
         {"frm/Main", {1, 1}}, {"", {1, 1}}, {"far", {100001, 0}}, {"ok", {100000, -100000}}};
     const Settings written = WriteSettings(p);
-    EXPECT_EQ(written.size(), 5u);
+    // A wrong count stops the test here, before an entry that may not exist is read.
+    ASSERT_EQ(written.size(), 5u) << ::testing::PrintToString(written);
     EXPECT_EQ(written[3], (Setting{"windows/ok/x", "100000"}));
     // No warning on reading back shows that nothing was written that the reader would refuse.
     EXPECT_TRUE(ReadSettings(written).warnings.empty());
